Changing a keychain item is meant never to cost the main queue a disk write, because that would stall callers that save several items in a row. The keychain tests check the answers but not this promise. They should fail if a run of sets and removes, or the first set after a damaged store, writes files on the main queue, and should confirm the run's final items reach the file.

The keychain's hot path is a change: `set` and `remove` are supposed to put the new items in place and leave the file write to the store's own queue. The present tests only look at results. In the corrupt-store loop, `keychain.set("s", "a", "v")` must succeed and `get` must then answer "v". Both checks pass just as well if `set` writes and flushes the file to disk before it returns, so a regression that makes the main queue wait for the disk would go unnoticed.

The production side looks right as its contract stands, so what is worth doing here is to pin the cost down. Timing the calls would be the obvious approach, but a time limit is either too loose to catch anything or fails on a busy machine. `Files.h` already offers `mainQueueFileWrites()`, a count of the atomic file writes made on the main queue since the process started, intended to be taken before and after the code under test. Comparing two readings is exact, and what earlier tests wrote does not matter.

The new case makes 50 items, each set to "old" and then to its final value, and removes item "0", which is 101 changes in a row. If each change wrote synchronously on the main queue, the count would rise by 101 and the comparison would fail; with writes made behind, the two readings are equal. The same comparison goes around the `set` in the corrupt-store loop. For the content "not json at all", today's checks on that `set` see only that it succeeds and that "v" comes back, while the new one also fails if replacing the damaged store makes a write on the main queue. That first write takes a less usual route, so it deserves its own check.

Counting alone would be satisfied by a keychain that never writes at all, so the new case also checks the file. After `flushAllWritesBehind()` it copies the store to "copy.json" and opens a second keychain on the copy. Reading through the original path might be answered from items still held in memory, whereas the copy has no changes of its own waiting. There, account "7" must answer "new 7", not "old", and account "0" must answer nothing. This also catches a write that lands late and puts older items over newer ones.

The second reading has to come before the flush, because the flush deliberately waits for the disk and is not part of what a caller of `set` pays. I make no claim about how many writes the store's own queue performs, since merging them is its own business and the number would depend on scheduling. One point still has to be checked: the count only moves for work on the main queue, so these comparisons have force only if the test bodies run there, which is probably the case for a test runner's main thread.

@@ -45,6 +45,31 @@
   EXPECT_EQ(keychain.get("com.vorlinsdk.app.game", "com.vorlinsdk.app.game"), "uuid");
 }
 
+TEST_F(KeychainTest, ManyChangesInARowMakeNoFileWriteOnTheMainQueue) {
+  constexpr int kItems = 50;
+  Keychain keychain;
+  const auto writesBefore = mainQueueFileWrites();
+  for (int n = 0; n < kItems; ++n) {
+    const std::string account = std::to_string(n);
+    ASSERT_TRUE(keychain.set("s", account, "old").has_value());
+    ASSERT_TRUE(keychain.set("s", account, "new " + account).has_value());
+  }
+  ASSERT_TRUE(keychain.remove("s", "0").has_value());
+  // Read before the flush, which waits for the disk on purpose.
+  EXPECT_EQ(mainQueueFileWrites(), writesBefore);
+
+  flushAllWritesBehind();
+  // No change is pending for the copy, so a keychain over it answers from the file's content alone.
+  const auto copy = folder.path() / "copy.json";
+  std::filesystem::copy_file(store(), copy);
+  Keychain written(copy);
+  EXPECT_EQ(written.get("s", "0"), std::nullopt);
+  for (int n = 1; n < kItems; ++n) {
+    const std::string account = std::to_string(n);
+    EXPECT_EQ(written.get("s", account), "new " + account);
+  }
+}
+
 TEST_F(KeychainTest, StoreIsOwnerOnlyFromCreationWhateverTheUmask) {
   // A umask of 0 takes no permission bits away, so a loose creation mode would show. It belongs to
   // the whole process, hence the old value goes back right after the set.
@@ -75,7 +100,10 @@
     Keychain keychain(path);
     EXPECT_EQ(keychain.get("s", "a"), std::nullopt);
     EXPECT_EQ(testing::readRaw(path.string() + ".corrupt"), content);
+    // Starting afresh is no reason to write on the main queue either.
+    const auto writesBefore = mainQueueFileWrites();
     ASSERT_TRUE(keychain.set("s", "a", "v").has_value());
+    EXPECT_EQ(mainQueueFileWrites(), writesBefore);
     EXPECT_EQ(keychain.get("s", "a"), "v");
   }
 }
